Repair applies owner and mode fixes wherever they fall among the findings, and other fixes of the same run can undo or defeat them. If a Maildir's recount comes before its owner fix, the new maildirsize gets the wrong owner. A maildirsize or users/cdb whose owner was just set may be replaced afterwards. A leftover temporary removed first makes its own owner fix fail. Each of these owner fixes should hold, or at least succeed, whatever order the findings arrive in. Results must still come back in the order of the findings, with the compile result last.

Repair walks the findings once and calls Apply on each as it meets it. Only the compile of users/assign is held back until the loop is over. That makes the order of the findings the order of the work, and this is safe only if no two fixes touch the same entry. Several of them can, and the owner and mode change is the one that suffers.

The clearest case is a recount. Recount takes st_uid and st_gid from an lstat of the Maildir and passes them to write_maildirpp_maildirsize, so the new maildirsize belongs to whoever owns the Maildir at that moment. If the Maildir itself has the wrong owner and its Fix::kOwnerMode finding comes later in the vector, the recount copies the wrong owner into a new file. The Maildir is then put right and the file inside it is not.

Take two findings in this order: a recount with target /var/qmail/mailnames/example.com/info/Maildir, then an owner change of the same path to 110:31 with mode 0700, where the Maildir currently belongs to 0:0. Under the present loop the recount runs first and writes maildirsize as 0:0. The Maildir then becomes 110:31, and both entries can report success. The run has created a fresh owner problem that only another audit would find.

The reverse problem exists for the maildirsize file. If its own owner change runs first and the recount runs afterwards, the recount replaces the file with one that carries the Maildir's owner and mode 0644. Whatever the owner change set is gone, yet its result still says that it was done. The same holds for users/cdb: qmail-newu builds a new database and renames it into place, so an owner set before the compile does not survive the compile.

The last pair is an owner change and a removal of the same leftover temporary. When the removal comes first, the owner change finds no entry to open and is reported as failed, although nothing is wrong any more. When the owner change comes first, both succeed. Here the order affects only what the operator is told, but a false failure in a repair report still sends someone looking.

I do not know that the audit emits findings in these bad orders, and that is probably worth checking separately. Repair takes any vector, however, and its declaration promises an order that lets later fixes build on earlier ones. At present nothing in the loop provides that order, so the promise rests entirely on whoever filled the vector. I want Repair to keep it by itself.

The simplest idea is to run every owner change before everything else. That cures the Maildir and the temporary, but it makes the maildirsize case worse: an owner change that today happens to follow the recount would move ahead of it and be overwritten. Running every owner change last has the opposite defect, because the recount would always read the unrepaired Maildir. So the owner changes need two different places, depending on what else happens to the path.

I therefore look through the findings once beforehand and build two sets of paths. The first set holds the recounted Maildirs and the temporaries due for removal; an owner change of one of these goes first. The second holds the maildirsize of each recounted Maildir, plus users/cdb; an owner change of one of these waits until after the compile. Every other fix, including every other owner change, keeps its place in the order of the findings. The paths are compared as plain strings, which suits findings that spell a Maildir the same way throughout.

I considered letting Recount search the findings for a pending owner change and use its uid and gid directly. That would handle one pair only, and it would give the new file an owner that the Maildir may never receive if its change fails. Reading the owner from the disk after the change was tried stays honest: if the change fails, the recount behaves as it does now.

users/cdb goes into the second set unconditionally. Whether a compile will happen is not known beforehand, because it can depend on a line edit that has not yet succeeded or failed. Putting an owner change of users/cdb last costs nothing when no compile takes place. The owner changes that wait also run when qmail-newu fails, just as an owner change today does not depend on the compile.

The results must not reveal the new order of execution. A caller may print them as they come, and today they follow the findings with the compile last. So each finding gets a slot, Apply's result goes into the slot with the same index, and at the end the slots that were filled are moved into the returned vector. A slot whose finding pointer is null means that nothing was attempted, which covers Fix::kNone and Fix::kCompileAssign. The compile result is kept aside and appended last, even though some owner changes now run after it.

With the example above, the new code places the owner change in the first pass, so the Maildir becomes 110:31 before the lstat in Recount. The maildirsize is then written as 110:31. The returned vector still has the recount's result at index 0 and the owner change's at index 1. If a third finding asks for an owner change of that Maildir's maildirsize, it runs after the recount and the compile, acts on the new file, and its result stands at index 2.

The handling of the compile keeps its meaning. The last Fix::kCompileAssign finding is still the one that the result is reported against, and only a successful line edit or such a finding triggers the compile. I set outdated in a small loop of its own, because the main walk now happens three times and should deal only with fixes that Apply carries out. The comments that describe a single walk in the order of the findings, with the compile after every other fix, need mending too.

A test should pin down the order in both directions. It can give a recount followed by an owner change of the Maildir and check the owner of the resulting maildirsize, then give an owner change of maildirsize followed by the recount and check that the requested mode survives; a mode other than 0644 makes that visible. A third case removes a temporary before its owner change and expects both results to be ok. Each should also check that the finding pointers come back in the order of the input, with the compile entry at the end when there is one.

@@ -1,10 +1,13 @@
 /*
  * Carries out the fixes attached to audit findings and returns one Repaired for each attempt.
- * Repair walks the findings in order and hands each to Apply, which dispatches on Fix. The fixes
+ * Repair hands each finding to Apply, which dispatches on Fix. The fixes
  * are an owner and mode change, removing a leftover temporary under its target's lock, a Maildir++
  * recount, an edit of a users/assign line, an auth database removal, or removing handler rows.
- * Compiling users/assign is held back and done once, after every other fix, when a line edit
- * succeeded or a finding asked for it. Each Repaired points at a Finding, so the findings must
+ * They run in the order of the findings, except an owner and mode change of an entry that another
+ * fix reads, removes or replaces: that one runs before or after all of them (see TurnOf).
+ * Compiling users/assign is held back and done once, when a line edit succeeded or a finding asked
+ * for it; only owner and mode changes of files written anew come after it. The results are in the
+ * order of the findings, the compile last. Each Repaired points at a Finding, so the findings must
  * outlive the result.
  */
 #include "audit/repair.h"
@@ -14,6 +17,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "audit/qmail_files.h"
 #include "handlers/handler_ops.h"
@@ -78,7 +84,8 @@
   // be opened, the write is not attempted.
   UniqueFd here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
-  // lstat refuses a link in the Maildir's place and supplies the owner for the new file. The
+  // lstat refuses a link in the Maildir's place and supplies the owner for the new file. Repair
+  // tries an owner and mode change of the Maildir itself first, so that this owner is right. The
   // limits are the ones Quota parsed from the old file's header.
   bool ok = here && lstat(f.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
             write_maildirpp_maildirsize(f.target.c_str(), st.st_uid, st.st_gid, f.size_limit,
@@ -91,6 +98,49 @@
   if (!ok)
     return {&f, false, why};
   return {&f, true, "usage counted anew from the messages"};
+}
+
+// When a fix runs, relative to the others of the same repair.
+enum class Turn {
+  kFirst,         // before every other fix
+  kInOrder,       // in the order of the findings
+  kAfterCompile,  // after every other fix and the compile of users/assign
+};
+
+// The entries whose owner and mode change must not run in the order of the findings, because
+// another fix works on the same entry.
+struct OwnerOrder {
+  std::set<std::string> first;
+  std::set<std::string> last;
+};
+
+OwnerOrder OrderOwners(const std::vector<Finding>& findings) {
+  OwnerOrder order;
+  for (const Finding& f : findings) {
+    if (f.fix == Fix::kRecount) {
+      // The recount gives the Maildir's owner to the maildirsize it writes, and that file replaces
+      // the old one together with its owner and mode.
+      order.first.insert(f.target);
+      order.last.insert(f.target + "/maildirsize");
+    } else if (f.fix == Fix::kRemoveTemporary) {
+      // Once the file is removed, there is nothing left to change.
+      order.first.insert(f.path);
+    }
+  }
+  // qmail-newu puts a new file here. Whether it will run is not known yet, since that can depend
+  // on a line edit; without a compile, coming last does no harm.
+  order.last.insert(qmail_file("/users/cdb"));
+  return order;
+}
+
+Turn TurnOf(const Finding& f, const OwnerOrder& order) {
+  if (f.fix != Fix::kOwnerMode)
+    return Turn::kInOrder;
+  if (order.first.count(f.path) != 0)
+    return Turn::kFirst;
+  if (order.last.count(f.path) != 0)
+    return Turn::kAfterCompile;
+  return Turn::kInOrder;
 }
 
 Repaired Apply(const Finding& f, int lock_wait_ms) {
@@ -139,23 +189,33 @@
 }  // namespace
 
 std::vector<Repaired> Repair(const std::vector<Finding>& findings, int lock_wait_ms) {
-  std::vector<Repaired> done;
+  const OwnerOrder order = OrderOwners(findings);
   bool compile = false;
   const Finding* outdated = nullptr;
   for (const Finding& f : findings) {
-    if (f.fix == Fix::kNone)
-      continue;
     // The last such finding seen is the one the compile result is reported against.
     if (f.fix == Fix::kCompileAssign) {
       outdated = &f;
       compile = true;
-      continue;
     }
-    done.push_back(Apply(f, lock_wait_ms));
-    // Only a successful line edit forces a compile; a failed one left users/assign unchanged.
-    if (done.back().ok && (f.fix == Fix::kDropAssignLine || f.fix == Fix::kAddAssignLine))
-      compile = true;
-  }
+  }
+  // One slot for each finding, so that the results keep the order of the findings whatever the
+  // order of the fixes. A slot without a finding means that nothing was attempted.
+  std::vector<Repaired> slots(findings.size(), Repaired{nullptr, false, ""});
+  auto run = [&](Turn turn) {
+    for (size_t i = 0; i < findings.size(); ++i) {
+      const Finding& f = findings[i];
+      if (f.fix == Fix::kNone || f.fix == Fix::kCompileAssign || TurnOf(f, order) != turn)
+        continue;
+      slots[i] = Apply(f, lock_wait_ms);
+      // Only a successful line edit forces a compile; a failed one left users/assign unchanged.
+      if (slots[i].ok && (f.fix == Fix::kDropAssignLine || f.fix == Fix::kAddAssignLine))
+        compile = true;
+    }
+  };
+  run(Turn::kFirst);
+  run(Turn::kInOrder);
+  Repaired compiled{nullptr, false, ""};
   if (compile) {
     // qmail-newu takes the lock of users/assign itself; none is held here.
     bool ok = run_qmail_newu() == 0;
@@ -168,9 +228,19 @@
       f.detail = "users/assign changed";
       return f;
     }();
-    done.push_back({outdated ? outdated : &kCompile, ok,
-                    ok ? "users/assign compiled" : "qmail-newu failed"});
-  }
+    compiled = Repaired{outdated ? outdated : &kCompile, ok,
+                        ok ? "users/assign compiled" : "qmail-newu failed"};
+  }
+  run(Turn::kAfterCompile);
+
+  std::vector<Repaired> done;
+  for (Repaired& slot : slots) {
+    if (slot.finding)
+      done.push_back(std::move(slot));
+  }
+  // Reported last, although some owner and mode changes ran after it.
+  if (compiled.finding)
+    done.push_back(std::move(compiled));
   return done;
 }
 
